The blackout's mark on the control window changes the instant the performer toggles it, but the output takes the fade time to follow. "BLACKOUT (F5)" therefore shows while the audience still sees the picture, and after switching back the mark is gone while the output is still dark. With a long fade the performer can misjudge what the audience sees.

The mark should tell a fade to black from a finished blackout, and a mark should stay up, in a colour of its own, until the picture is fully back. The freeze mark keeps its text and colour.

The overlay in drawMarks() builds the blackout's mark from output_->blackout() alone. That flag is the performer's choice, and it flips as soon as the control is toggled. The picture itself moves more slowly: OutputPicture fades to black, or back from it, over a fade time that defaults to half a second and is passed to its setup(). During that time the flag and what the audience sees disagree, and the mark sides with the flag.

Take a fade at its middle, where the output's grey is probably about 0x808080. If the performer has just pressed F5, blackout() is true and the present lines show "BLACKOUT (F5)", exactly as they do once the output is black. If the performer has just switched back, blackout() is false, the entry is nullptr and no blackout badge is drawn, although the output is only half bright. With the new lines the first case reads "BLACKOUT (F5), fading out" and the second reads "FADING BACK (F5)".

The information I need is already public. OutputPicture::tint() returns the grey the output window draws with, so it says where the fade stands without a clock or a fade length on this side. Timing the fade here from the moment of the toggle would be the other way, but it would duplicate the arithmetic of OutputPicture and go wrong when a fade is reversed halfway. It would also store state in a class that deliberately reads everything back from the picture. Reading tint() keeps that rule, and the opening comment should say that the fade is read the same way.

The decision has four outcomes. With blackout on, a tint of 0x000000 means the output is black and the familiar "BLACKOUT (F5)" stays; any other tint means it is still fading out. With blackout off, a tint of 0xffffff means the picture is fully back and there is no mark; any other tint gives "FADING BACK (F5)". I rely on tint() being exactly 0xffffff when no fade holds. The interface suggests this, since full level is the picture as it is, but it still has to be checked in the implementation, because a slightly lower value would leave the fading mark up for good.

I considered showing a percentage instead of words. The badges are centred by their measured width, so a number that changes every frame could make the row shift constantly. Fixed words move it only when the state changes, and they are quicker to read on stage. Both texts shown while blackout is on keep the blackout colour, because the control is on in both cases. The fade back gets a dimmer shade, so that it does not look like a blackout still in force. F5 stays in its text because pressing the key then turns the picture back towards black.

The text and the colour now depend on each other, so two parallel arrays no longer fit well. A small struct holding both, filled by one function per control, keeps each choice in one place and lets both loops run over the marks directly. A null text still means that the mark is off. The freeze has no fade, so its function only moves the existing choice between "FROZEN (F6)" and nullptr.

The layout arithmetic carries over, including the gap of 8 after each badge. Suppose the window is 1000 wide, the picture is frozen and a blackout is fading back, with badge widths of 120 and 80. The sum is 216, so the badges start at 392 and 520. Under the present lines only the freeze badge is drawn in that situation, starting at 456. It therefore moves back to the centre when the fade ends rather than when the key is pressed.

A test should pin down the four outcomes by advancing the output to the start, middle and end of a fade in both directions, and once through a fade reversed halfway. It should also cover a fade length of zero, where I expect neither fading text once the output has advanced. Badge widths are 0 outside a GUI frame, so checking the drawn text and positions probably needs a windowed run.

@@ -3,6 +3,8 @@
  * picture. Whether each control is on is read back from that picture and not kept here, so every
  * way in sees what another changed. setup() must come before addControls() and the toggles, which
  * use the pointers it stores. The callbacks hold this object, so it must outlive their use.
+ * The blackout's mark also follows the fade, which goes on after the toggle; how far it has come
+ * is read from the output picture too.
  */
 #include "PanicControls.h"
 
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr int kBlackoutColour = 0x8080ff;
+constexpr int kFadeBackColour = 0x5c5ca8;
 constexpr int kFreezeColour = 0x40e0ff;
+// OutputPicture::tint() at the two ends of the fade.
+constexpr int kBlackTint = 0x000000;
+constexpr int kFullTint = 0xffffff;
 constexpr const char* kBlackoutAddress = "/kelvane/blackout";
 constexpr const char* kFreezeAddress = "/kelvane/freeze";
 
@@ -45,6 +51,26 @@
     // state: 1 while on changes nothing, 0 while on switches it off.
     if ((arg.number != 0) != on) (controls.*toggle)();
     return Mistake::none;
+}
+
+// What one badge shows; a null text is a mark that is off.
+struct Mark {
+    const char* text;
+    int colour;
+};
+
+// blackout() changes at the toggle, the picture only over the fade time: until the tint has
+// reached its end, the mark says which way the fade is going.
+Mark blackoutMark(const OutputPicture& output) {
+    const int tint = output.tint();
+    if (output.blackout())
+        return {tint == kBlackTint ? "BLACKOUT (F5)" : "BLACKOUT (F5), fading out", kBlackoutColour};
+    return {tint == kFullTint ? nullptr : "FADING BACK (F5)", kFadeBackColour};
+}
+
+// A freeze takes hold at once, so its mark is only on or off.
+Mark freezeMark(const OutputPicture& output) {
+    return {output.frozen() ? "FROZEN (F6)" : nullptr, kFreezeColour};
 }
 
 } // namespace
@@ -100,19 +126,18 @@
 // At the top of the control window, between the panels: never on the output, in takes or
 // streams (overlays come after the picture was handed on).
 void PanicControls::drawMarks() const {
-    // A null entry is a mark that is off; both loops below pass over it.
-    const char* marks[2] = {output_->blackout() ? "BLACKOUT (F5)" : nullptr, output_->frozen() ? "FROZEN (F6)" : nullptr};
-    const int colours[2] = {kBlackoutColour, kFreezeColour};
+    // Both loops below pass over a mark that is off.
+    const Mark marks[] = {blackoutMark(*output_), freezeMark(*output_)};
     float width = 0;
-    for (const char* mark : marks)
-        if (mark) width += ofxStatusBadgeWidth(mark) + 8.0f;
+    for (const Mark& mark : marks)
+        if (mark.text) width += ofxStatusBadgeWidth(mark.text) + 8.0f;
     // The sum counts a gap of 8 after each badge, the last included. Widths of 100 and 80 make
     // 196, so in a window 1000 wide the badges start at 402 and 510.
     float x = (static_cast<float>(ofGetWidth()) - width) / 2;
-    for (int i = 0; i < 2; ++i) {
-        if (!marks[i]) continue;
-        ofxDrawStatusBadge(x, 10.0f, colours[i], marks[i]);
-        x += ofxStatusBadgeWidth(marks[i]) + 8.0f;
+    for (const Mark& mark : marks) {
+        if (!mark.text) continue;
+        ofxDrawStatusBadge(x, 10.0f, mark.colour, mark.text);
+        x += ofxStatusBadgeWidth(mark.text) + 8.0f;
     }
 }
 
